The graphics device tests check several rules from one side only. The size limit is tried with an oversized width but not with an oversized height. Some refused sample counts are set when multisampling is already off, so a setter that ignored them would still pass. Switching vertical sync between resets, starting on a 16-bit desktop, leaving full screen with no frame open, starting again after shutdown, and resetting a real window after a pending resize are not covered. Please cover these cases against today's behaviour and keep the existing checks, so that a regression on the untested side fails a test.

The device rules in these tests mostly come in pairs: a size fits or is cut, a sample count is accepted or refused, a frame is open or it is not. In several places only one half of the pair is exercised. A mistake in the other half would go through with every test green, so I want to close those gaps without touching the device code.

The clearest weakness is in MultisampleSettingsTakeOnlyPowersOfTwo. Its loop sets 2, 16, 3, 0 and 32 in that order and compares `multisample` and `swapEffect` after each call. The count 3 follows 16, so it really has to switch the state back. The counts 0 and 32 come after 3, when `multisample` is already 0 and `swapEffect` is already D3DSWAPEFFECT_COPY.

Take 0 as an example and suppose GraphicsSetMultisample ignored it. Under the present loop the state before the call is 0 and copy, the state after it is still 0 and copy, and both checks pass. If 8 is set immediately before, the state is 8 and D3DSWAPEFFECT_DISCARD, and an ignored 0 leaves 8 where the test expects 0. The same argument holds for 32.

I therefore split the loop in two. The first half walks through 2, 4, 8 and 16, which also brings in 4 and 8, both missing from the present table. The second half takes the refused counts and sets 8 before each one. Reordering the table so that accepted and refused counts alternate would also work, but the next person to append a case could break that order without noticing. Setting the starting state inside the loop does not depend on order, and the `Case` struct is no longer needed.

For the refused counts I keep 3, 0 and 32 and bring in 1, 6, 17 and -4. The value 1 is a power of two but means no multisampling, 6 is even without being a power of two, 17 lies just past the largest accepted count, and -4 guards against a test that looks only at the low bits. The header of the device module says that anything other than 2, 4, 8 or 16 turns multisampling off with the copy swap effect, so these expectations rest on the documented contract.

The setters only record a value, and the next reset uses it. The neighbouring test shows a count of 8 dropped when the fake supports at most 4, with the reset going out as ms=0 and swap=3. A limit check that used "less than" where it needs "at most" would also drop 4, and that test would not notice. With `maxSamples` at 4 and a requested count of 4, the reset should read ms=4 swap=1. Setting 0 and resetting again should give ms=0 swap=3, which shows that the switch back to copy reaches the device too.

Vertical sync needs the same treatment. The header describes it as a setting that the next reset applies. I check that GraphicsSetVsync(true) by itself produces no Reset line, that the following reset carries interval=0x0, and that after GraphicsSetVsync(false) the next one carries interval=0x80000000. Going in both directions matters, because a setter that could only turn the setting on would pass a one-way test.

The size limits are tried on the width. The comment on the start-up test mentions a width of 2000 cut to 1024 while a height of 700 fits, so the height never reaches its limit there. A start at 640 by 2000 should log "Selected Resolution: 640x768\n", create the device at 640x768 and set a viewport of the same size. If the code compared the height with the wrong bound, for example 1024, all three checks would show it.

GR_D3D_SetSize has the same asymmetry. A request of 640 by 5000 should give the viewport line "SetViewport 0 0 640 768 0 1" and a display size of 640 by 768. I then ask for 640 by 768 and expect an empty log, because the limited size should now be the current one. If the function stored the raw 5000, the `displayHeight` check would fail at once. I leave out a repeat of the oversized request, because whether it counts as the same size depends on whether the limit is applied before the comparison, and the header does not say.

For the desktop depth, the neighbouring test only proves that a refused depth never reaches Direct3DCreate9. The refusal message itself, as far as I know the program, offers 16-bit as well as 32-bit mode, so a start at 16 bits should succeed without a message box, make one plain Direct3D object and create one device. I do not pin the back-buffer format for that case, since it is probably 21 as usual but that still has to be checked.

Leaving full screen is tested with a frame open, where the scene is begun again and `sceneDepth` ends at 1. With no frame open there is nothing to close or reopen, so EndScene and BeginScene should both be absent, the depth should stay 0, and a single windowed Reset should go out. An unconditional reopen would leave a scene open that nobody closes. A second call finds the device windowed already and should leave the log empty.

The shutdown test stops once the `device` and `d3d` pointers are null. The frame functions are documented to answer false without a device, so I check that GR_D3D_Start_Frame and GR_D3D_Finish_Frame(true) both do so and that nothing reaches the fake. A new GR_D3D_Init should then create exactly one device and let a frame start. Clearing the log before the refused frames, which leave it empty, keeps each count about one phase only.

The last gap concerns the real SDL window. The windowed test there ends while `pendingWidth` is still 800, with a note that the window procedure clears it. I follow the path one step further: after GR_ApplyWindowSize the reset should go out at 800x600 and windowed, mark the pending width as consumed with -1, and leave the SDL window at 800 by 600 without the full-screen flag. This ties the window and the back buffer together in windowed mode.

I prefer separate tests for most of these cases over longer existing ones, because the fixture starts each test from fresh graphics state and the test name then says which rule broke. The one exception is the multisample loop, where the weakness lies in the loop itself. The checks on 2, 16, 3, 0 and 32 all remain, and the expected values come from the documented behaviour or from results that the neighbouring tests already pin.

@@ -126,6 +126,17 @@
   EXPECT_EQ(FakeD3D().Count("Direct3DCreate9"), 0);
 }
 
+// 16 bits is the other accepted depth: the start goes on to the plain object and one device, and
+// no message is shown.
+TEST_F(FakeGraphicsTest, ADesktopOf16BitsStartsWithoutAMessage) {
+  TheFakeDisplay().desktop.bits = 16;
+  testsupport::MessageBoxRecorder boxes;
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(FakeD3D().Count("Direct3DCreate9 32"), 1);
+  EXPECT_EQ(FakeD3D().Count("CreateDevice"), 1);
+}
+
 // The fake screen is 1024x768: a width of 2000 is cut to 1024 while a height of 700 fits. Finish
 // and the fake reset give the second start a fresh device and log. In full screen the requested
 // 320x240 is ignored and the desktop size is used with windowed=0.
@@ -141,20 +152,29 @@
   EXPECT_TRUE(g_graphics.device.fullScreen);
 }
 
+// The height has its own limit of 768; the width of 640 fits and is kept.
+TEST_F(FakeGraphicsTest, AnOversizedHeightIsCutToTheScreenAtTheStart) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 2000, 0));
+  EXPECT_EQ(console.Count("Selected Resolution: 640x768\n"), 1);
+  EXPECT_EQ(FakeD3D().Lines("CreateDevice")[0],
+            "CreateDevice 0 1 0x42 640x768 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000");
+  EXPECT_EQ(FakeD3D().Lines("SetViewport"), std::vector<std::string>{"SetViewport 0 0 640 768 0 1"});
+}
+
 // Direct3D 9 multisamples only with the discard swap effect, so an accepted count also switches to
-// discard. 3 is not a power of two and 32 is above 16, so both fall back to no multisampling and
-// copy, as 0 does.
+// discard. Any count other than 2, 4, 8 and 16 turns multisampling off and goes back to copy; 8 is
+// set before each of them, so that the refused count itself has to switch the state back.
 TEST_F(FakeGraphicsTest, MultisampleSettingsTakeOnlyPowersOfTwo) {
-  struct Case {
-    int32_t samples;
-    uint32_t multisample;
-    uint32_t swap;
-  };
-  for (const Case& c : {Case{2, 2, D3DSWAPEFFECT_DISCARD}, Case{16, 16, D3DSWAPEFFECT_DISCARD},
-                        Case{3, 0, D3DSWAPEFFECT_COPY}, Case{0, 0, D3DSWAPEFFECT_COPY}, Case{32, 0, D3DSWAPEFFECT_COPY}}) {
-    GraphicsSetMultisample(c.samples);
-    EXPECT_EQ(g_graphics.device.multisample, c.multisample) << c.samples;
-    EXPECT_EQ(g_graphics.device.swapEffect, c.swap) << c.samples;
+  for (const int32_t samples : {2, 4, 8, 16}) {
+    GraphicsSetMultisample(samples);
+    EXPECT_EQ(g_graphics.device.multisample, static_cast<uint32_t>(samples)) << samples;
+    EXPECT_EQ(g_graphics.device.swapEffect, D3DSWAPEFFECT_DISCARD) << samples;
+  }
+  for (const int32_t samples : {0, 1, 3, 6, 17, 32, -4}) {
+    GraphicsSetMultisample(8);
+    GraphicsSetMultisample(samples);
+    EXPECT_EQ(g_graphics.device.multisample, 0u) << samples;
+    EXPECT_EQ(g_graphics.device.swapEffect, D3DSWAPEFFECT_COPY) << samples;
   }
 }
 
@@ -189,6 +209,37 @@
   EXPECT_EQ(FakeD3D().Lines("Reset")[0], "Reset 640x480 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000");
 }
 
+// A count equal to the limit of the fake is kept, with discard. Turning multisampling off again
+// brings the copy swap effect back at the next reset.
+TEST_F(FakeGraphicsTest, TheLargestSupportedSampleCountIsKeptUntilItIsTurnedOff) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  FakeD3D().maxSamples = 4;
+  GraphicsSetMultisample(4);
+  ASSERT_TRUE(GR_D3D_Reset());
+  GraphicsSetMultisample(0);
+  ASSERT_TRUE(GR_D3D_Reset());
+  const auto resets = FakeD3D().Lines("Reset");
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0], "Reset 640x480 fmt=21 ms=4 swap=1 windowed=1 ds=75 interval=0x80000000");
+  EXPECT_EQ(resets[1], "Reset 640x480 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000");
+}
+
+// The vsync setting only waits for the next reset: setting it makes no reset of its own, and the
+// interval follows it in both directions.
+TEST_F(FakeGraphicsTest, VsyncIsSwitchedOnAndOffByTheNextReset) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  GraphicsSetVsync(true);
+  EXPECT_EQ(FakeD3D().Count("Reset"), 0);
+  ASSERT_TRUE(GR_D3D_Reset());
+  GraphicsSetVsync(false);
+  EXPECT_EQ(FakeD3D().Count("Reset"), 1);
+  ASSERT_TRUE(GR_D3D_Reset());
+  const auto resets = FakeD3D().Lines("Reset");
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0], "Reset 640x480 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x0");
+  EXPECT_EQ(resets[1], "Reset 640x480 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000");
+}
+
 // The reset takes the pending size for the device, the viewport and the display and windowed
 // sizes, then marks it consumed with -1.
 TEST_F(FakeGraphicsTest, APendingSizeIsAppliedByTheResetAndKeptForWindowedMode) {
@@ -218,6 +269,20 @@
   EXPECT_EQ(g_graphics.transforms.viewAreaWidth, 1024.0f);
 }
 
+// The height is cut to the screen height of 768. The limited size is the current one from then on,
+// so asking for it makes no call.
+TEST_F(FakeGraphicsTest, SetSizeKeepsTheLimitedHeightAsTheCurrentSize) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  FakeD3D().log.clear();
+  GR_D3D_SetSize(640, 5000);
+  EXPECT_EQ(FakeD3D().Lines("SetViewport"), std::vector<std::string>{"SetViewport 0 0 640 768 0 1"});
+  EXPECT_EQ(g_graphics.device.displayWidth, 640);
+  EXPECT_EQ(g_graphics.device.displayHeight, 768);
+  FakeD3D().log.clear();
+  GR_D3D_SetSize(640, 768);
+  EXPECT_TRUE(FakeD3D().log.empty());
+}
+
 // In a window, leaving full screen only shows the window. From full screen with a frame open, the
 // scene is ended without Present, the device is reset windowed and a new scene begins, so the
 // depth is back at 1.
@@ -240,6 +305,24 @@
   EXPECT_EQ(g_graphics.device.sceneDepth, 1);
 }
 
+// With no frame open there is no scene to end or to begin again: only the windowed reset goes out.
+// A second call finds the device windowed and leaves it alone.
+TEST_F(FakeGraphicsTest, LeavingFullScreenBetweenFramesOpensNoScene) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  g_graphics.device.fullScreen = true;
+  FakeD3D().log.clear();
+  GraphicsLeaveFullscreen();
+  EXPECT_FALSE(g_graphics.device.fullScreen);
+  EXPECT_EQ(FakeD3D().Lines("Reset"),
+            std::vector<std::string>{"Reset 640x480 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000"});
+  EXPECT_EQ(FakeD3D().Count("EndScene"), 0);
+  EXPECT_EQ(FakeD3D().Count("BeginScene"), 0);
+  EXPECT_EQ(g_graphics.device.sceneDepth, 0);
+  FakeD3D().log.clear();
+  GraphicsLeaveFullscreen();
+  EXPECT_TRUE(FakeD3D().log.empty());
+}
+
 // Finish releases the device and clears both the device and the Direct3D object pointers.
 TEST_F(FakeGraphicsTest, ShutdownReleasesTheDeviceCompletely) {
   ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
@@ -247,6 +330,20 @@
   EXPECT_EQ(FakeD3D().Lines("Release device"), std::vector<std::string>{"Release device 0"});
   EXPECT_EQ(g_graphics.device.device, nullptr);
   EXPECT_EQ(g_graphics.device.d3d, nullptr);
+}
+
+// Between shutdown and the next start both frame calls are refused without reaching the fake; the
+// next start makes one new device, and frames work again.
+TEST_F(FakeGraphicsTest, FramesAreRefusedAfterShutdownUntilTheNextStart) {
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  GR_D3D_Finish();
+  FakeD3D().log.clear();
+  EXPECT_FALSE(GR_D3D_Start_Frame());
+  EXPECT_FALSE(GR_D3D_Finish_Frame(true));
+  EXPECT_TRUE(FakeD3D().log.empty());
+  ASSERT_TRUE(GR_D3D_Init(nullptr, 640, 480, 0));
+  EXPECT_EQ(FakeD3D().Count("CreateDevice"), 1);
+  EXPECT_TRUE(GR_D3D_Start_Frame());
 }
 
 }  // namespace
@@ -289,6 +386,22 @@
   EXPECT_EQ(g_graphics.device.pendingWidth, 800);  // the window procedure clears it
 }
 
+// The reset after a windowed resize takes the same size for the back buffer, consumes the pending
+// size and leaves the SDL window at that size and out of full screen.
+TEST_F(WindowModeTest, TheResetAfterAWindowedResizeKeepsTheWindowAtThePendingSize) {
+  g_graphics.device.pendingWidth = 800;
+  g_graphics.device.pendingHeight = 600;
+  GR_ApplyWindowSize();
+  ASSERT_TRUE(GR_D3D_Reset());
+  EXPECT_EQ(FakeD3D().Lines("Reset").back(), "Reset 800x600 fmt=21 ms=0 swap=3 windowed=1 ds=75 interval=0x80000000");
+  EXPECT_EQ(g_graphics.device.pendingWidth, -1);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
 // In full screen the display keeps the window's 640 and the pending 320x200 is not applied. The
 // reset puts the SDL window into desktop full screen at 1024x768 and saves the pending size as the
 // windowed size. Leaving full screen resets to that size and clears the SDL full-screen flag.
